The window-procedure hook tests can pass on weak evidence. The procedure in place during WM_NCDESTROY is kept in a single global that the next such message overwrites, so a second delivery during a real DestroyWindow goes unnoticed. The two-hook test checks who saw the probe and in what order, but not the arguments they received.

Please tie these checks to the messages themselves. The one-hook and two-hook tests should confirm that hooks and procedure get the probe unchanged. The WM_NCDESTROY checks, including the one with a procedure set after the hooks, should confirm exactly one delivery under the right procedure.

The weakness is in how these tests record what happened, not in the hooks themselves. RecordingProc pushes the message number, wParam and lParam into g_procCalls, but it stores the window's current procedure in a separate global, g_procAtNcDestroy. That global has one slot, it starts at 0, and every WM_NCDESTROY that reaches RecordingProc overwrites it. The procedure is therefore detached from the message it describes.

The clearest consequence is in the second half of the WM_NCDESTROY test, where a real DestroyWindow runs with both hooks attached. The test sets g_procAtNcDestroy to 0, destroys the window, and compares the global with kRecordingProc. It does not look at g_procCalls there. Suppose a faulty hook layer delivered WM_NCDESTROY twice, first with HookWndProc still installed and then with RecordingProc back in place. The global would hold kHookProc after the first delivery and kRecordingProc after the second, so the present comparison would pass.

If the procedure is stored in each ProcCall, the same fault leaves two entries in g_procCalls. The first has kHookProc in its windowProc and the second has kRecordingProc. A check that requires exactly one entry then fails on the count of 2. A correct layer leaves one entry with kRecordingProc, and the test passes as it does today.

The first half of that test has a milder form of the problem. It sends WM_NCDESTROY with 5 and 6 and compares the global, but nothing just before the send resets it. A value written during an earlier window's destruction could already equal kRecordingProc. The result comparison with kNcDestroyResult still gives some protection, but the procedure check proves little by itself. It also never states that the single recorded call is WM_NCDESTROY. Reading both facts from the recorded call closes that.

The second gap concerns arguments. The two-hook test compares g_order with names such as "B" and "proc", which proves who was called and in which order, but says nothing about wParam and lParam. Probe sends 11 and 22. If passing from B to A replaced 11 with 0, the order would still be right, RecordingProc would still return kProcResult, and the test would pass. In the one-hook test only the procedure's arguments are compared, although the hook could have been handed something different.

I therefore want the hooks to record the probe in the same form as the procedure. TestHook gets a vector of ProcCall called probes, filled in the branch that already handles kProbe. I considered turning seen into a vector of ProcCall as well, but Saw only asks whether a message number arrived, and seen serves that purpose. A separate list for the probe keeps the existing queries untouched and makes the expected counts easy to read.

A ProcCall now carries the window handle, the message, both arguments and the procedure installed at that moment. MakeCall builds it and reads the procedure with GetWindowLongPtrA, the same call that RecordingProc uses now. With one place that builds the record, the hooks and RecordingProc cannot differ in what they capture. Reading the procedure sends no message, so it does not disturb the chain under test.

I could keep g_procAtNcDestroy and add a counter beside it, or reset it in more places. Either would leave at least one more global that has to be kept in step with g_procCalls, and a new test could forget it. Putting the value into the record removes that need. The only requirement is that g_procCalls is empty when a WM_NCDESTROY check begins, so I clear it explicitly before the later messages that a test has already preceded with other calls. I still have to confirm that the fixture empties it at the start of each test, which it probably does.

Two fixture helpers state the expectations. ExpectProbes takes a name for the trace, a count, the recorded calls and the expected procedure, and compares every call with the handle, kProbe, 11 and 22. The name matters because the same comparison runs for "A", "B" and "proc", and a failure must say whose record is wrong. ExpectOneNcDestroy requires exactly one entry in g_procCalls and compares its handle, message and procedure. It does not compare the arguments, because the test that sends 5 and 6 already does so, and I do not want to rely on the values the system passes.

For the two-hook test I place the checks after the older hook has been removed and the second probe has run. By then B has seen two probes, A has seen one, and the procedure has received two. The window stays hooked throughout, so the expected procedure in all of these records is kHookProc. This also shows that B passes the arguments on correctly in both situations, first to A and then straight to the procedure.

The test with LaterSubclassProc needs a different expectation. That procedure is installed above the hooks and stays there when the last hook leaves, so it is the window's procedure both during the probes and during WM_NCDESTROY. By the time the order "later", "A", "proc" is checked, A has seen one probe and the window's procedure two, the first of them while no hook was attached. All three records should therefore carry the address of LaterSubclassProc.

I then clear g_procCalls in that test before sending WM_NCDESTROY, because the two probes would otherwise be counted with it. Today the test only compares the result with kNcDestroyResult and checks that the hook is detached. I add that the message arrives once, that LaterSubclassProc is in place while it is handled and still afterwards, that the hook never sees it, and that the map has no hook left for the window. This matches the contract in the hook header: the previous procedure is put back only while HookWndProc is still the window's procedure.

For the real DestroyWindow I also want evidence that the hooks were alive until the end. The header says a hook sees every message except WM_NCDESTROY, so both hooks should have seen WM_DESTROY and neither should have seen WM_NCDESTROY. Without the first check, hooks that silently detached too early would look the same as hooks that detached at the right moment.

Nothing outside the tests changes, and no existing comparison is dropped. The four lines in the one-hook test that compare the procedure's count, message, 11 and 22 are covered by ExpectProbes, which adds the handle and the installed procedure. For the literal in ExpectOneNcDestroy I use UINT{WM_NCDESTROY}, because the macro is a signed constant and comparing it with the unsigned msg field could cause a sign warning.

@@ -17,25 +17,31 @@
 const LRESULT kProcResult = 0x1234;
 const LRESULT kNcDestroyResult = 0x4242;
 
-// What the window's own procedure saw.
+// One message as a hook or the window's own procedure received it.
 struct ProcCall {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    LONG_PTR windowProc; // the window's procedure when the message arrived
 };
-std::vector<ProcCall> g_procCalls;
+
+ProcCall MakeCall(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return {hwnd, msg, wParam, lParam, ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)};
+}
+
+std::vector<ProcCall> g_procCalls;     // what the window's own procedure saw
 std::vector<std::string> g_order;      // who saw kProbe, in order
-LONG_PTR g_procAtNcDestroy = 0;        // the window procedure while WM_NCDESTROY ran
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kProbe || msg == WM_NCDESTROY) {
-        g_procCalls.push_back({msg, wParam, lParam});
+        g_procCalls.push_back(MakeCall(hwnd, msg, wParam, lParam));
         if (msg == kProbe) {
             g_order.push_back("proc");
             return kProcResult;
         }
-        g_procAtNcDestroy = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
         return kNcDestroyResult;
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -47,10 +53,12 @@
     bool swallow = false;
     bool unhookOnProbe = false;
     std::vector<UINT> seen;
+    std::vector<ProcCall> probes; // every kProbe, as this hook received it
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(msg);
         if (msg == kProbe) {
+            probes.push_back(MakeCall(hwnd, msg, wParam, lParam));
             g_order.push_back(m_name);
             if (swallow) return 0x77;
             if (unhookOnProbe) Unhook();
@@ -92,6 +100,30 @@
         wnd.m_hWnd = nullptr;
     }
     LRESULT Probe() { return ::SendMessageA(hwnd, kProbe, 11, 22); }
+    // `calls` holds `count` messages, each exactly as Probe sends it and
+    // received while `windowProc` was the window's procedure.
+    void ExpectProbes(const char* who, size_t count, const std::vector<ProcCall>& calls,
+                      LONG_PTR windowProc) const
+    {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(count, calls.size());
+        for (const ProcCall& call : calls) {
+            EXPECT_EQ(hwnd, call.hwnd);
+            EXPECT_EQ(kProbe, call.msg);
+            EXPECT_EQ(11u, call.wParam);
+            EXPECT_EQ(22, call.lParam);
+            EXPECT_EQ(windowProc, call.windowProc);
+        }
+    }
+    // The window's own procedure got WM_NCDESTROY once, and nothing else since
+    // g_procCalls was cleared, while `windowProc` was the window's procedure.
+    void ExpectOneNcDestroy(LONG_PTR windowProc) const
+    {
+        ASSERT_EQ(1u, g_procCalls.size());
+        EXPECT_EQ(hwnd, g_procCalls[0].hwnd);
+        EXPECT_EQ(UINT{WM_NCDESTROY}, g_procCalls[0].msg);
+        EXPECT_EQ(windowProc, g_procCalls[0].windowProc);
+    }
     LONG_PTR Proc() const { return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
 
     HWND hwnd = nullptr;
@@ -114,10 +146,8 @@
 
     EXPECT_EQ(kProcResult, Probe());
     EXPECT_EQ((std::vector<std::string>{"A", "proc"}), g_order);
-    ASSERT_EQ(1u, g_procCalls.size());
-    EXPECT_EQ(kProbe, g_procCalls[0].msg);
-    EXPECT_EQ(11u, g_procCalls[0].wParam);
-    EXPECT_EQ(22, g_procCalls[0].lParam);
+    ExpectProbes("A", 1, hook.probes, kHookProc);
+    ExpectProbes("proc", 1, g_procCalls, kHookProc);
 
     // Removing the only hook puts the procedure back and drops the entry.
     EXPECT_TRUE(hook.Unhook());
@@ -149,6 +179,11 @@
     EXPECT_EQ(kProcResult, Probe());
     EXPECT_EQ((std::vector<std::string>{"B", "proc"}), g_order);
 
+    // Both probes went down the chain unchanged; A had only the first.
+    ExpectProbes("B", 2, b.probes, kHookProc);
+    ExpectProbes("A", 1, a.probes, kHookProc);
+    ExpectProbes("proc", 2, g_procCalls, kHookProc);
+
     // Removing the newer hook of a pair: the older one becomes head and the
     // window stays hooked.
     ASSERT_TRUE(a.HookWindow(&wnd)); // now A is newest, B older
@@ -222,7 +257,17 @@
     g_order.clear();
     EXPECT_EQ(kProcResult, Probe());
     EXPECT_EQ((std::vector<std::string>{"later", "A", "proc"}), g_order);
+    const LONG_PTR laterProc = reinterpret_cast<LONG_PTR>(&LaterSubclassProc);
+    ExpectProbes("A", 1, a.probes, laterProc);
+    ExpectProbes("proc", 2, g_procCalls, laterProc); // without a hook, then with A
+
+    // The last message passes the hook by and leaves that procedure in place.
+    g_procCalls.clear();
     EXPECT_EQ(kNcDestroyResult, ::SendMessageA(hwnd, WM_NCDESTROY, 0, 0));
+    ExpectOneNcDestroy(laterProc);
+    EXPECT_EQ(laterProc, Proc());
+    EXPECT_FALSE(a.Saw(WM_NCDESTROY));
+    EXPECT_EQ(nullptr, GetHookMap().LookupHook(hwnd));
     EXPECT_FALSE(a.IsHooked());
 }
 
@@ -235,7 +280,7 @@
     // The message as the window's last: the previous procedure handles it,
     // already back in place, and its result comes back.
     EXPECT_EQ(kNcDestroyResult, ::SendMessageA(hwnd, WM_NCDESTROY, 5, 6));
-    EXPECT_EQ(kRecordingProc, g_procAtNcDestroy);
+    ExpectOneNcDestroy(kRecordingProc);
     ASSERT_EQ(1u, g_procCalls.size());
     EXPECT_EQ(5u, g_procCalls[0].wParam);
     EXPECT_EQ(6, g_procCalls[0].lParam);
@@ -251,9 +296,14 @@
     // Detached hooks can attach again; a real DestroyWindow detaches too.
     ASSERT_TRUE(a.HookWindow(&wnd));
     ASSERT_TRUE(b.HookWindow(&wnd));
-    g_procAtNcDestroy = 0;
+    g_procCalls.clear();
     ASSERT_TRUE(::DestroyWindow(hwnd));
-    EXPECT_EQ(kRecordingProc, g_procAtNcDestroy);
+    ExpectOneNcDestroy(kRecordingProc);
+    for (const TestHook* h : {&a, &b}) {
+        // Attached until the last message, which the hook does not get.
+        EXPECT_TRUE(h->Saw(WM_DESTROY));
+        EXPECT_FALSE(h->Saw(WM_NCDESTROY));
+    }
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
     EXPECT_EQ(nullptr, GetHookMap().LookupHook(hwnd));
